The string list tests do not check what happens when lines are deleted and the same list is then given new contents. Removed lines from the old text could hide lines of the new one unnoticed. Cover new text set after deletions at the start, middle and end, a file loaded after a deletion, and a failed load, which must keep just the remaining lines.

TStringList does not erase a line when Delete is called. It keeps a gap in its line table, Count() subtracts the size of that gap, and Strings() skips over it. New contents therefore have to start with an empty gap, and the code that takes them over probably resets it, since the header promises that the lines are replaced. I want tests that hold it to that promise.

The tests around the places I have in mind do not reach this case. The deletion test ends with EXPECT_EQ(list.Count(), 0u) and gives the emptied list nothing new. The out-of-bounds test and the binary file test both begin with a fresh qel::TStringList, which has no gap yet. If the reset were lost, none of these lines would show it, although the fault would be serious: settings lines would silently go missing.

Take "a\nb\nc\nd\n" with two deletions at index 1, which leaves "a" and "d" and a gap of two lines. When SetText then gets "1\n2\n3\n4\n5\n", the right result is all five lines. With the old gap still in force, Count() would be 3 and the lines would read "1", "4", "5". The new check compares the whole list, so it catches both the wrong count and the skipped lines. A shorter text is worth its own check: after Delete(3) on those five lines, a leftover gap of one line would make the one-line text "x\n" look empty. I run this for deletions at indexes 0, 1 and 2, so that the gap stands at the front, in the middle and at the end of the four lines. The Delete(3) in between also shows that deleting from the new text removes "4" and nothing else.

Loading from a file deserves its own test, because a load can fail. The header says that a failed load leaves the list as it was, and after a deletion that has to mean the remaining lines. With "b" deleted from "a\nb\nc\n", a load of missing.QEL must raise EFOpenError and leave "a" and "c"; a reset done too early would bring "b" back. A successful load of three lines into the same list must then give all three, where a leftover gap at index 1 would drop "2:Scale".

I considered mixing reloads into the randomised deletion test instead. A failure there would be harder to read, and small fixed texts already put the gap at each position that matters. The new tests go through SetText, LoadFromFile, Delete and Count only and compare lines with Lines(), so they do not depend on how the gap is stored. No existing expectation has to change, and the program itself stays as it is.

@@ -93,6 +93,27 @@
     EXPECT_EQ(list.Count(), 0u);
 }
 
+// Delete keeps a gap where lines were last removed. New text must start without it, or the gap
+// would hide some of the new lines.
+TEST(StringListTest, SetTextAfterDeletionsHoldsEveryNewLine) {
+    // Two deletions at the same index put the gap at the start, in the middle and at the end.
+    for (const std::size_t at : {0u, 1u, 2u}) {
+        SCOPED_TRACE(at);
+        qel::TStringList list;
+        list.SetText("a\nb\nc\nd\n");
+        list.Delete(at);
+        list.Delete(at);
+        ASSERT_EQ(list.Count(), 2u);
+        list.SetText("1\n2\n3\n4\n5\n");
+        EXPECT_EQ(Lines(list), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+        // Deleting from the new text works as in a fresh list, and a shorter text is whole too.
+        list.Delete(3);
+        EXPECT_EQ(Lines(list), (std::vector<std::string>{"1", "2", "3", "5"}));
+        list.SetText("x\n");
+        EXPECT_EQ(Lines(list), std::vector<std::string>{"x"});
+    }
+}
+
 TEST(StringListTest, IndexOutOfBoundsThrows) {
     qel::TStringList list;
     list.SetText("a\nb\n");
@@ -123,6 +144,18 @@
     // An empty file leaves no lines at all.
     list.LoadFromFile(Write("empty.QEL", ""));
     EXPECT_EQ(list.Count(), 0u);
+}
+
+TEST_F(LoadFromFileTest, LoadsAfterADeletion) {
+    qel::TStringList list;
+    list.SetText("a\nb\nc\n");
+    list.Delete(1);
+    // A load that fails keeps the remaining lines and does not bring the deleted one back.
+    EXPECT_THROW(list.LoadFromFile(dir_.File("missing.QEL")), qel::EFOpenError);
+    EXPECT_EQ(Lines(list), (std::vector<std::string>{"a", "c"}));
+    // A load that succeeds holds every line of the file.
+    list.LoadFromFile(Write("a.QEL", "1:Setup\r\n2:Scale\r\n3:Capacity\r\n"));
+    EXPECT_EQ(Lines(list), (std::vector<std::string>{"1:Setup", "2:Scale", "3:Capacity"}));
 }
 
 // Bytes that a C runtime reading text would change: CR LF, and 0x1A, which ends a text file on
